The tests for exact arithmetic say too little about negative numbers. The Gcd, ratio and MakeFraction checks put a minus sign on at most one of the two numbers, SameFraction is checked only for a pair that matches, and no negative term beyond -1 is checked after the first place. Please pin what happens when both numbers are negative, when two fractions differ in sign, and how such terms print. Also cover lines that fall, lie below the axis or are read left of their defining points, as exact text and real number. Minus signs are easy to lose unnoticed.

The arithmetic in fraction.h has a deliberate rule about signs: a common divisor is positive, ratios and fractions keep the signs of both numbers, and the text functions put the minus in front. The present checks cover that rule mostly with one negative number at a time. Gcd gets -12, 18 and 7, -7, the ratio table has -6, 4 and 4, -6, and MakeFraction gets 4, -6. The case where both numbers are negative is the one where keeping the signs and cancelling them give different results, so it is the case worth adding.

A concrete input shows the gap. If ReduceRatio turned -6, -4 into 3, 2, every present row of its table would still pass, because none of them has two negative numbers. With the new row the expected pair is -3, -2, and such a change fails at once. The rows for -5, 0 and 0, -7 do the same for the two zero rules in the comment: a zero second value leaves the pair alone, and a zero first value gives 0, 0, whatever the sign of the other number.

For Gcd I add 12, -18 and -12, -18, both expected to give 6. The header promises 0 when either argument is 0 and a positive result otherwise, so these expectations follow directly from the contract. The existing check of -12, 18 has the minus on the first number, and the new pair puts it on the second and then on both.

MakeFraction needs the same treatment. Today 4, -6 must give 2 over -3. I add -4, 6, which gives -2 over 3, and -4, -6, which gives -2 over -3. I check the fields rather than FractionText, because the text would hide the difference: it prints -3 over -2 as 3/2, so a text comparison could not tell whether MakeFraction or the text function had cancelled the signs.

SameFraction has a more basic weakness in these lines. Its check compares 3 over 1 with the term 3x over 1 and expects true, so a function that always returned true would satisfy it. I add two pairs that differ only in the sign of the numerator, 1/2 against -1/2 and 3 against the term -3x, and both must compare unequal. One further matching pair, built from -2, 4 and -1, 2, shows that negative fractions which reduce to the same numbers are still equal. I do not compare -1 over 2 with 1 over -2, because the header does not say whether the function cross-multiplies or compares fields, and a test should not settle that by accident.

The term table has a row for zero and one for a leading 2x near its end, and its comment says that terms after the first carry a leading plus. That wording is too broad, since a negative term must carry its own minus instead. I add -3y after the first place, and -y and -2y in the first place. I also reword the comment so that the plus belongs to positive terms.

For values on lines I prefer one table to a run of single checks, because each row can then test LineYAt and LineYReal against the same line and x. The line through (1,1) and (3,2) has slope 1/2. At x = -2 its value is 1 - 3/2, so the exact text must be -1/2 and the real value -0.5. The same line with its points swapped has two negative differences and must print the same text at the same x. The other rows use a falling line, a line whose points both lie below the axis, and a level line at y = -3.

I choose slopes with denominators 2 and 4, and a level line, so that every real value in the table is exact in binary. EXPECT_DOUBLE_EQ then does not depend on the order in which LineYReal multiplies and adds. With a slope in thirds, a difference close to zero could lose enough bits to make the comparison fragile.

Two cases stay out on purpose. No row lands on the value 0, because ReduceRatio(0, 7) gives 0, 0 while MakeFraction(0, 5) keeps its 5, and which of these rules LineYAt follows still has to be checked. The swapped line is also read only where its value is a true fraction. At a whole value the denominator would probably be -1, and none of the rows I touch settles how that prints.

A vertical line gets its own check after the table, because its real value does not follow the slope and would not fit the shared columns. As far as I know, LineYAt gives D1's y there, so a D1 at (-2, -4) must print -4. Each failure in the table reports the expected text and the x, which is enough to find the row, except that the rising line and its swapped form share both at x = -2. The expectations rest on the header's contract and on rules that the tests already state, so the program itself needs no change.

@@ -21,10 +21,14 @@
     EXPECT_EQ(Gcd(5, 0), 0);
     EXPECT_EQ(Gcd(-12, 18), 6);
     EXPECT_EQ(Gcd(7, -7), 7);
+    EXPECT_EQ(Gcd(12, -18), 6);
+    EXPECT_EQ(Gcd(-12, -18), 6);
     struct Row {
         int a, b, p, q;
     } rows[] = {
-        {6, 4, 3, 2}, {-6, 4, -3, 2}, {5, 1, 5, 1}, {5, 0, 5, 0}, {0, 7, 0, 0}, {4, -6, 2, -3},
+        {6, 4, 3, 2},  {-6, 4, -3, 2}, {5, 1, 5, 1},     {5, 0, 5, 0},
+        {0, 7, 0, 0},  {4, -6, 2, -3}, {-6, -4, -3, -2}, {-5, 0, -5, 0},
+        {0, -7, 0, 0},
     };
     // Both numbers are divided by their common divisor and keep their own signs, so 4,-6 gives
     // 2,-3. A zero second value leaves the pair as it is, while a zero first value gives 0,0.
@@ -37,12 +41,22 @@
     const Fraction f = MakeFraction(4, -6);
     EXPECT_EQ(f.Numerator, 2);
     EXPECT_EQ(f.Denominator, -3);
+    const Fraction above = MakeFraction(-4, 6);
+    EXPECT_EQ(above.Numerator, -2);
+    EXPECT_EQ(above.Denominator, 3);
+    const Fraction both = MakeFraction(-4, -6);  // two negatives stay; only the text cancels them
+    EXPECT_EQ(both.Numerator, -2);
+    EXPECT_EQ(both.Denominator, -3);
     const Fraction z = MakeFraction(0, 5);  // no common divisor with 0: left as it is
     EXPECT_EQ(z.Numerator, 0);
     EXPECT_EQ(z.Denominator, 5);
     // The term 3x over 1 compares equal to the fraction 3/1, so SameFraction does not look at the
     // middle character.
     EXPECT_TRUE(SameFraction(MakeFraction(3, 1), MakeTerm(3, 'x', 1)));
+    // The sign counts, with or without a letter.
+    EXPECT_TRUE(SameFraction(MakeFraction(-2, 4), MakeFraction(-1, 2)));
+    EXPECT_FALSE(SameFraction(MakeFraction(1, 2), MakeFraction(-1, 2)));
+    EXPECT_FALSE(SameFraction(MakeFraction(3, 1), MakeTerm(-3, 'x', 1)));
 }
 
 TEST(Fraction, Texts) {
@@ -69,10 +83,12 @@
     } rows[] = {
         {1, 'x', true, "x"},   {1, 'y', false, "+y"},  {-1, 'y', false, "-y"},
         {-1, 'x', true, "-x"}, {2, 'y', false, "+2y"}, {-3, 'x', true, "-3x"},
-        {0, 'y', false, ""},   {2, 'x', true, "2x"},
+        {0, 'y', false, ""},   {2, 'x', true, "2x"},   {-3, 'y', false, "-3y"},
+        {-1, 'y', true, "-y"}, {-2, 'y', true, "-2y"},
     };
-    // A coefficient of 1 or -1 drops the digit, terms after the first carry a leading plus, and a
-    // zero coefficient gives an empty string.
+    // A coefficient of 1 or -1 drops the digit, positive terms after the first carry a leading
+    // plus, negative ones have their minus in either place, and a zero coefficient gives an empty
+    // string.
     for (const Row& r : rows) {
         EXPECT_EQ(TermText(MakeTerm(r.c, r.letter, 1), r.first), QString::fromUtf8(r.text))
             << r.c << r.letter;
@@ -114,4 +130,40 @@
     EXPECT_DOUBLE_EQ(LineYReal(point, 5), -3.0);
 }
 
+TEST(Fraction, NegativeValuesAndPlacesOnLines) {
+    const TLineSpec rising = Line({1, 1}, {3, 2});     // slope 1/2
+    const TLineSpec swapped = Line({3, 2}, {1, 1});    // the same line, both differences negative
+    const TLineSpec falling = Line({0, 3}, {4, 2});    // slope -1/4
+    const TLineSpec below = Line({-3, -2}, {-1, -5});  // slope -3/2
+    const TLineSpec level = Line({0, -3}, {4, -3});    // slope 0
+    struct Row {
+        TLineSpec g;
+        int x;
+        const char* text;
+        double real;
+    } rows[] = {
+        {rising, 0, "1/2", 0.5},       // 1 - 1/2
+        {rising, -2, "-1/2", -0.5},    // 1 - 3/2
+        {rising, -3, "-1", -1.0},      // 1 - 4/2
+        {swapped, -2, "-1/2", -0.5},   // 2 - 5/2
+        {falling, 2, "5/2", 2.5},      // 3 - 2/4
+        {falling, 13, "-1/4", -0.25},  // 3 - 13/4
+        {falling, -4, "4", 4.0},       // 3 + 4/4
+        {below, -4, "-1/2", -0.5},     // -2 + 3/2
+        {below, -2, "-7/2", -3.5},     // -2 - 3/2
+        {below, -5, "1", 1.0},         // -2 + 6/2
+        {level, -9, "-3", -3.0},
+    };
+    // The slopes are halves and quarters, so the real values are exact as well.
+    for (const Row& r : rows) {
+        EXPECT_EQ(FractionText(LineYAt(r.g, r.x)), QString::fromUtf8(r.text)) << "x = " << r.x;
+        EXPECT_DOUBLE_EQ(LineYReal(r.g, r.x), r.real) << r.text << " at x = " << r.x;
+    }
+
+    // A vertical line gives D1's y, sign included.
+    TLineSpec vertical = Line({-2, 0}, {-2, 5});
+    vertical.D1 = {-2, -4};
+    EXPECT_EQ(FractionText(LineYAt(vertical, -2)), "-4");
+}
+
 }  // namespace
